When a deliberate change to the compiler or interpreter alters its output, the expected `.con`, `.lst`, `.out`, `.pmd` and `.err` files of the end-to-end cases have to be corrected by hand, which is slow and error-prone. Running these tests with `VELTRA_UPDATE_CASES=1` in the environment should bring the existing expected files up to date instead. A case whose files were replaced should be reported as skipped, naming them. A failed compilation or unexpected exit status must not become the expected result of a case that runs. Without the variable, the same comparisons apply, and a mismatch should name the expected file.

The case test compiles a program, optionally runs it, and compares each result with an expected file if the case has one. The console text, the listing, the run's output, the post-mortem report and the standard error all go through `EXPECT_EQ` against the whole file. That strictness is what makes these cases valuable, but the test offers no help when the output changes on purpose. If one line of the compiler's console text is reworded, every case whose `.con` file holds that line fails, and somebody has to copy the new text into each of those files.

The test already holds everything needed to do that copying. At each comparison it has the expected text and the actual text, and it knows which file the expected text came from. So the natural place for an update mode is the comparison itself. A separate script would have to repeat how a case is run, including its `.in` and `.args` files and the way `.err` joins the compiler's standard error with that of the run.

I put the comparison into one function, `settle`, which takes the path, the actual text and a flag. Without the flag it does the same `EXPECT_EQ` as today. With the flag it replaces a file that differs and returns true. Since the comparison now sits in a shared function, gtest can no longer print expressions such as `r.compiler_console` on a mismatch, so I add the file's name to the message. That is at least as easy to read.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file does not define one in the places I touch. I accept only the value `1`. An empty value or `0` therefore leaves the comparison on, and nobody rewrites files by exporting the variable with a value that looks like "off".

Only files that already exist are replaced. The presence of a file is how a case says what it pins down, and creating all five files for every case would pin far more than its author chose. It also gives a simple way to start a new case: create an empty `.con` or `.out` beside the source and run the update once. The `.lsts` excerpts are different, because they are blocks picked by hand from a listing and no program can pick them again. They are still checked during an update, and a stale excerpt still fails.

The main danger is recording a broken result. Take a case with an `.out` file whose program suddenly fails to compile. The run does not happen, so `r.run_console` is empty, and a naive update would replace the good `.out` with nothing. I therefore allow an update for a case that runs only when the compiler status is 0 and the run status is 0 or 3, the two values that the existing status check can accept. Otherwise the case is compared as usual, and the status checks fail it. A case without `.out` may well be about a compilation error, so there a non-zero compiler status does not block the update.

A related trap is a file that was never produced. `slurp` returns an empty string when it cannot read a file, so a missing report looks the same as an empty one. For the listing and the report I pass along whether the file exists. If it does not, the comparison takes place even in update mode, and an expected `.pmd` with text in it fails instead of being emptied.

The check of the exit status needs some care too. It derives the wanted status from the expected output: 0 if that contains the line `Normal program run.`, and 3 otherwise. With a freshly created empty `.out` and a program that ends normally, the old text would ask for 3 while the run gives 0. So I read `.out` again after it has been settled. In compare mode that yields the same text as before, and in update mode it yields the text just written, so the status is checked against the output that is now recorded.

As an example, suppose a case's `.con` holds `old\n` and the compiler now says `new\n`. Under the present lines, `EXPECT_EQ(*con, r.compiler_console)` fails, whatever the environment holds. Under the new lines it still fails without the variable, and the message ends with the name of the `.con` file. With `VELTRA_UPDATE_CASES=1` the file then holds `new\n`, and the case is reported as skipped with that file named. A second update run finds the texts equal, replaces nothing and passes.

I choose skipped rather than passed because a case that has just rewritten its own expectation has proved nothing about it. If the variable were left set in an automated run, a row of green results would be misleading. gtest gives failure precedence over skipping, so a case that also has a real failure still shows as failed. The skip has to come after the working directory is restored, because `GTEST_SKIP` returns from the test body and the next case would otherwise start in the wrong directory.

Writing can fail as well, for instance when the source tree is read-only. `settle` closes the stream before looking at its state, so that an error while flushing counts too, and it fails the test with the path. It leaves a file with equal contents alone, so an update does not touch the modification times of files that need no change.

The behaviour of `settle` deserves a small test of its own, since the ordinary cases exercise only the comparing side. In a fresh `tempdir` it should show four things: an absent file is not created, a differing file is replaced with exactly the new text, a second update reports no replacement, and a plain comparison then passes. None of this depends on the compiler or the interpreter.

@@ -11,11 +11,19 @@
 //   NAME.pmd   the post-mortem report written by that run
 //   NAME.err   the standard error of the compiler and then of that run,
 //              exactly
+//
+// With VELTRA_UPDATE_CASES=1 in the environment the .con, .lst, .out, .pmd
+// and .err files that exist and differ are replaced by what came out, and
+// the case is reported as skipped. To start a new case, create the files it
+// shall have empty and update. Excerpts (.lsts) are still only checked, and
+// a case that shall run but does not compile, or whose run ends with an
+// unexpected status, is compared as usual.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +38,8 @@
 using veltra_test::slurp;
 using veltra_test::lines_of;
 
-// Checks that the blocks of excerpt appear in text, in order.
+// Checks that the blocks of excerpt appear in text, in order. Excerpts are
+// chosen by hand, so this is a check even when the cases are updated.
 void expect_excerpts(const std::string& text, const std::string& excerpt, const std::string& what) {
   std::vector<std::string> have = lines_of(text);
   std::vector<std::vector<std::string>> blocks(1);
@@ -53,6 +62,30 @@
   }
 }
 
+// Whether the expected files are to be updated rather than compared.
+bool update_requested() {
+  const char* v = std::getenv("VELTRA_UPDATE_CASES");
+  return v && std::string(v) == "1";
+}
+
+// Compares the expected file p, if it exists, with the actual text. When
+// update is set, a file that differs is replaced instead of failing the
+// test. Returns whether it was replaced.
+bool settle(const fs::path& p, const std::string& actual, bool update) {
+  if (!fs::exists(p)) return false;
+  const std::string want = slurp(p);
+  if (!update) {
+    EXPECT_EQ(want, actual) << "expected file: " << p.filename().string();
+    return false;
+  }
+  if (want == actual) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  return true;
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(VELTRA_CASES_DIR))
@@ -62,6 +95,18 @@
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
+
+TEST(ExpectedFile, UpdateReplacesOnlyAnExistingFileThatDiffers) {
+  veltra_test::tempdir d;
+  const fs::path p = d / "a.con";
+  EXPECT_FALSE(settle(p, "new\n", true));
+  EXPECT_FALSE(fs::exists(p));
+  std::ofstream(p) << "old\n";
+  EXPECT_TRUE(settle(p, "new\n", true));
+  EXPECT_EQ("new\n", slurp(p));
+  EXPECT_FALSE(settle(p, "new\n", true));
+  EXPECT_FALSE(settle(p, "new\n", false));
+}
 
 TEST_P(Case, Matches) {
   const std::string name = GetParam();
@@ -80,35 +125,43 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
 
+  const bool runs = expected(".out").has_value();
   auto input = expected(".in");
   std::vector<std::string> options;
   if (auto args = expected(".args")) {
     std::istringstream in(*args);
     for (std::string a; in >> a;) options.push_back(a);
   }
-  veltra_test::case_result r =
-      veltra_test::run_case(name, input.value_or(""), expected(".out").has_value(), options);
-  if (auto con = expected(".con")) {
-    EXPECT_EQ(*con, r.compiler_console);
-  }
-  std::string listing = slurp(dir / (name + ".lst"));
-  if (auto lst = expected(".lst")) {
-    EXPECT_EQ(*lst, listing);
-  }
+  veltra_test::case_result r = veltra_test::run_case(name, input.value_or(""), runs, options);
+
+  // A broken run must not become the expected one: it is compared, and
+  // fails, even when updating.
+  const bool usable =
+      !runs || (r.compiler_status == 0 && (r.run_status == 0 || r.run_status == 3));
+  const bool update = update_requested() && usable;
+  std::string replaced;
+  // written: the output exists; one that is missing replaces nothing.
+  auto check = [&](const char* ext, const std::string& actual, bool written = true) {
+    if (settle(fs::path(src) += ext, actual, update && written)) replaced += " " + name + ext;
+  };
+
+  check(".con", r.compiler_console);
+  const fs::path listfile = dir / (name + ".lst");
+  const std::string listing = slurp(listfile);
+  check(".lst", listing, fs::exists(listfile));
   if (auto lsts = expected(".lsts")) expect_excerpts(listing, *lsts, "listing");
-  if (auto out = expected(".out")) {
+  if (runs) {
     EXPECT_EQ(0, r.compiler_status) << r.compiler_console << listing;
-    EXPECT_EQ(*out, r.run_console);
-    bool normal = out->find("\nNormal program run.\n") != std::string::npos;
+    check(".out", r.run_console);
+    // Read only now, as an update may just have replaced it.
+    bool normal = expected(".out")->find("\nNormal program run.\n") != std::string::npos;
     EXPECT_EQ(normal ? 0 : 3, r.run_status);
   }
-  if (auto pmd = expected(".pmd")) {
-    EXPECT_EQ(*pmd, slurp(dir / (name + ".pmd")));
-  }
-  if (auto err = expected(".err")) {
-    EXPECT_EQ(*err, r.compiler_errors + r.run_errors);
-  }
+  const fs::path report = dir / (name + ".pmd");
+  check(".pmd", slurp(report), fs::exists(report));
+  check(".err", r.compiler_errors + r.run_errors);
   fs::current_path(cwd);
+  if (!replaced.empty()) GTEST_SKIP() << "expected files replaced:" << replaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(case_names()),
